Turning finger actions into touch events and back does more work than the data needs. Each action builds a small event list that grows as it fills. Building a replay then copies those events into a second list, sorts that list even when it is already in frame order, and copies every event again into the replay. Reading actions back allocates a tree node for each finger press. The bot goes through this code repeatedly, so we want far fewer allocations, copies and sorts, with the same events, fingers, order, end mark and recovered actions as today.

There are three conversions here, and all of them handle very small pieces of data. `ActionEvents` makes two events for a tap and three for a swipe. `BuildReplay` does that for a whole list of actions, and `ActionsFromReplay` reverses it. The stage session calls `ActionEvents` for each action it queues, the solver builds a replay from a solution, and the command line tool reads stored replays back. The per-action cost is therefore what matters, more than the behaviour on one huge input.

`ActionEvents` starts with an empty vector and pushes into it without reserving. With the usual growth of standard vectors, a swipe allocates three times to hold three events, and a tap allocates twice to hold two. The final size is known from the action kind before the first push, so one reservation is enough.

`BuildReplay` adds to that cost. It calls `ActionEvents` for each action, copies the returned events into `all`, lets `all` grow without a reservation, runs `std::stable_sort`, and passes each event to `replay.Add` from a const reference. `Add` takes its `InputEvent` by value, so that last step is another copy. An `InputEvent` carries a `std::string` name. It is empty for touches and so needs no heap memory, but the string still has to be constructed and destroyed each time.

The sort is the least useful part. Solutions keep their actions at least `kMinActionGap` frames apart, which is 3, and a swipe starting at frame f touches f, f + 1 and f + 2. The next action therefore starts after the previous one has finished. Take a tap at 10 followed by a swipe up at 13. The present lines collect events at 10, 11, 13, 14 and 15, sort a list that is already sorted, and then copy it into the replay.

I want to put the expansion itself in one place that hands each event to a callable. `EmitEvents` keeps the existing positions, finger choice and frame offsets, and calls its sink instead of pushing into a vector. `ActionEvents` passes a sink that fills its reserved vector, so the session still receives the same vector. `BuildReplay` can pass a sink that adds straight to the replay. Writing the offsets a second time inside `BuildReplay` would also avoid the vector, but then the session and the replay could drift apart.

Adding directly is safe only when the events come out in frame order, because `Replay::Add` logs and ignores a frame that goes backwards. `EventsInOrder` checks this from the actions alone, before any event is made. It keeps the last frame of the previous action and rejects the list if the next action starts before it. For the tap at 10 and the swipe at 13, the last frame is 11 and then 15, so the check passes. All five events go directly into the replay, still with fingers 1 and 2.

`BuildReplay` can also be given actions that overlap, so the sorted path has to stay. With a swipe at 10 and a tap at 11, the events are made at 10, 11, 12, 11 and 12. The stable sort gives 10, 11, 11, 12, 12, with the swipe's move ahead of the tap's press at frame 11. Under the new lines the tap's first frame, 11, is below the swipe's last frame, 12, so the same stable sort runs and gives the same result. This path now reserves room for three events per action and moves each event into the replay.

Sharing a frame is not by itself a reason to sort. With a swipe at 10 and a tap at 12, the lift and the press both fall on frame 12. The comparison is strict, so this list takes the direct path and the lift stays ahead of the press. The stable sort leaves that pair in the same order today, because it keeps equal frames in the order they were made.

Negative frames are not meant to reach this code, but I do not want the shortcut to change what happens if one does. A tap at -1 converts to 4294967295, and its lift wraps to 0. `EventsInOrder` notices that the last frame is below the first and chooses the sorting path, which puts the lift before the press exactly as now. The check uses the same unsigned arithmetic as the expansion, so the two agree on every value.

The check takes its lengths from `ActionLength`, which has to keep matching the frame offsets in `EmitEvents`: two frames for a tap and three for a swipe. If someone later gives an action another event, both must change together. I considered calling `std::is_sorted` on the collected events instead. That would not depend on the lengths, but it would still need the intermediate list, and that list is much of what I want to avoid.

`ActionsFromReplay` has a different problem. It stores pressed fingers in a `std::map`, so each new press allocates a node, and each recognised move or lift frees it. The expansion cycles through a handful of fingers and few are down together. A flat vector of presses with a linear search does the same job and reuses its storage. I prefer this to an array indexed by finger id, because an array would need a policy for ids outside its range, while the search accepts any id just as the map does.

The meaning of a press has to carry over exactly. Assigning through `down[e.id]` replaces the frame and position when the same finger is pressed twice without a lift, so the new code overwrites the existing entry instead of adding a second one. A move or lift of an unknown finger is still skipped, and erasing the entry still stops a swipe's lift from counting as a tap. The result can be reserved at half the event count, because every action uses up one press and one later move or lift.

The final sort there is also usually unnecessary, but it does have a purpose. Suppose finger 1 goes down at 10 and lifts at 20, while finger 2 goes down at 12 and moves at 13. The swipe at 12 is recorded before the tap at 10, so the list must be put back in order. A `std::is_sorted` check in front of the stable sort covers both cases: this list is still sorted to 10, 12, and a list already in order skips the sort and its possible temporary buffer.

Tests should compare whole replays for a spaced list, for a swipe at 10 with a tap at 12, and for a swipe at 10 with a tap at 11, checking frames, finger ids and the order within a frame. For the reverse direction, the held tap around a later swipe and a repeated press of one finger are the cases most worth pinning. The existing round trip from actions to replay and back should keep passing unchanged. How much time this saves still has to be measured; what follows from the code is that there are fewer allocations, copies and sorts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's finger actions into touch events and back, and gives goals, actions and outcomes
- * their text names. BuildReplay expands each action through ActionEvents, merges the events by
- * frame and adds them to a replay with a 1920x1080 screen. ActionsFromReplay goes the other way,
+ * their text names. ActionEvents and BuildReplay expand actions through the same EmitEvents.
+ * BuildReplay adds the events in frame order to a replay with a 1920x1080 screen, sorting them
+ * only when they are not in that order already. ActionsFromReplay goes the other way,
  * telling a tap from a swipe by whether the finger moved before it lifted. Nothing here keeps
  * state between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace ozla::bot {
 
@@ -56,7 +57,11 @@
     return "?";
 }
 
-std::vector<engine::ReplayEvent> ActionEvents(const Action& _action, int _index, bool _vertical) {
+namespace {
+// Hands the touch events of one action to _sink(frame, event), earliest first. ActionEvents and BuildReplay share it,
+// so the session and the replay get the same events.
+template <typename Sink>
+void EmitEvents(const Action& _action, int _index, bool _vertical, Sink _sink) {
     using engine::InputEvent;
     using engine::InputEventType;
     // The right half jumps, the left half swipes vertically; a vertical stage's upright picture splits alike.
@@ -67,8 +72,7 @@
     const int finger = 1 + _index % kFingers;
     // The frame must not be negative, as the unsigned cast would wrap it to a huge number.
     const auto f = static_cast<std::uint32_t>(_action.frame);
-    std::vector<engine::ReplayEvent> out;
-    auto add = [&](std::uint32_t _f, InputEventType _t, glm::vec2 _p) { out.push_back({_f, InputEvent::Touch(_t, finger, _p)}); };
+    auto add = [&](std::uint32_t _f, InputEventType _t, glm::vec2 _p) { _sink(_f, InputEvent::Touch(_t, finger, _p)); };
     if (_action.kind == ActionKind::Tap) {
         add(f, InputEventType::TouchDown, tapAt);
         add(f + 1, InputEventType::TouchUp, tapAt);
@@ -80,23 +84,53 @@
         add(f + 1, InputEventType::TouchMove, to);
         add(f + 2, InputEventType::TouchUp, to);
     }
+}
+
+// True when the events, taken action by action, are in frame order already: no action starts before the last frame of
+// the one ahead of it. An action whose frames wrap around counts as out of order.
+bool EventsInOrder(const std::vector<Action>& _actions) {
+    std::uint32_t last = 0;
+    for (const Action& a : _actions) {
+        const auto first = static_cast<std::uint32_t>(a.frame);
+        const std::uint32_t end = first + static_cast<std::uint32_t>(ActionLength(a.kind) - 1);
+        if (first < last || end < first) return false;
+        last = end;
+    }
+    return true;
+}
+}  // namespace
+
+std::vector<engine::ReplayEvent> ActionEvents(const Action& _action, int _index, bool _vertical) {
+    std::vector<engine::ReplayEvent> out;
+    // One event for each frame of the action.
+    out.reserve(static_cast<std::size_t>(ActionLength(_action.kind)));
+    EmitEvents(_action, _index, _vertical,
+               [&out](std::uint32_t _frame, engine::InputEvent _event) { out.push_back({_frame, std::move(_event)}); });
     return out;
 }
 
 engine::Replay BuildReplay(const std::vector<Action>& _actions, bool _vertical, std::uint32_t _endFrame) {
-    std::vector<engine::ReplayEvent> all;
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // The finger comes from the position in the list, so the list should be in frame order for
-        // neighbours in time to get different fingers: indices 0 to 5 use fingers 1 to 6, index 6
-        // uses 1 again.
-        auto ev = ActionEvents(_actions[i], static_cast<int>(i), _vertical);
-        all.insert(all.end(), ev.begin(), ev.end());
-    }
-    // Events of one frame keep the order they were made in, as the injecting session queues them.
-    std::stable_sort(all.begin(), all.end(), [](const auto& _a, const auto& _b) { return _a.frame < _b.frame; });
     engine::Replay replay;
     replay.SetScreenSize(static_cast<int>(kScreenW), static_cast<int>(kScreenH));
-    for (const auto& e : all) replay.Add(e.frame, e.event);
+    auto emitAll = [&](auto _sink) {
+        for (std::size_t i = 0; i < _actions.size(); ++i) {
+            // The finger comes from the position in the list, so the list should be in frame order for
+            // neighbours in time to get different fingers: indices 0 to 5 use fingers 1 to 6, index 6
+            // uses 1 again.
+            EmitEvents(_actions[i], static_cast<int>(i), _vertical, _sink);
+        }
+    };
+    if (EventsInOrder(_actions)) {
+        // The usual case: actions kMinActionGap frames apart never overlap.
+        emitAll([&replay](std::uint32_t _frame, engine::InputEvent _event) { replay.Add(_frame, std::move(_event)); });
+    } else {
+        std::vector<engine::ReplayEvent> all;
+        all.reserve(_actions.size() * 3);  // a swipe makes three events, a tap two
+        emitAll([&all](std::uint32_t _frame, engine::InputEvent _event) { all.push_back({_frame, std::move(_event)}); });
+        // Events of one frame keep the order they were made in, as the injecting session queues them.
+        std::stable_sort(all.begin(), all.end(), [](const auto& _a, const auto& _b) { return _a.frame < _b.frame; });
+        for (auto& e : all) replay.Add(e.frame, std::move(e.event));
+    }
     // The end mark is never set below the replay's own frame count; with 0 no mark is set.
     if (_endFrame > 0) replay.SetEndFrame(std::max(_endFrame, replay.frameCount()));
     return replay;
@@ -104,33 +138,49 @@
 
 std::vector<Action> ActionsFromReplay(const engine::Replay& _replay) {
     using engine::InputEventType;
+    struct Press {
+        int finger;
+        std::uint32_t frame;
+        glm::vec2 position;
+    };
     std::vector<Action> out;
-    std::map<int, std::pair<std::uint32_t, glm::vec2>> down;  // finger -> frame, position
+    // Every action uses up a press and a later move or lift, so at least two events.
+    out.reserve(_replay.events().size() / 2);
+    // Few fingers are down at once, so a linear search of a flat list does.
+    std::vector<Press> down;
+    down.reserve(kFingers);
+    auto find = [&down](int _finger) {
+        return std::find_if(down.begin(), down.end(), [_finger](const Press& _p) { return _p.finger == _finger; });
+    };
     for (const auto& re : _replay.events()) {
         const auto& e = re.event;
         if (e.type == InputEventType::TouchDown) {
-            down[e.id] = {re.frame, e.position};
+            // A second press without a lift in between replaces the first.
+            auto it = find(e.id);
+            if (it == down.end()) down.push_back({e.id, re.frame, e.position});
+            else *it = {e.id, re.frame, e.position};
         } else if (e.type == InputEventType::TouchMove) {
-            auto it = down.find(e.id);
+            auto it = find(e.id);
             if (it == down.end()) continue;
-            const glm::vec2 d = e.position - it->second.second;
+            const glm::vec2 d = e.position - it->position;
             // The longer axis decides and a tie goes to y. A move from (384, 540) to (384, 380)
             // gives d.y = -160, a down swipe.
             const bool up = std::abs(d.y) >= std::abs(d.x) ? d.y > 0.f : d.x > 0.f;
-            out.push_back({static_cast<std::int32_t>(it->second.first), up ? ActionKind::SwipeUp : ActionKind::SwipeDown});
+            out.push_back({static_cast<std::int32_t>(it->frame), up ? ActionKind::SwipeUp : ActionKind::SwipeDown});
             // Forgetting the finger here keeps its later moves and its lift from adding a second
             // action.
             down.erase(it);
         } else if (e.type == InputEventType::TouchUp) {
-            auto it = down.find(e.id);
+            auto it = find(e.id);
             if (it == down.end()) continue;
-            out.push_back({static_cast<std::int32_t>(it->second.first), ActionKind::Tap});
+            out.push_back({static_cast<std::int32_t>(it->frame), ActionKind::Tap});
             down.erase(it);
         }
     }
     // Actions are added when their move or lift arrives, so a long-held tap can land after a swipe
     // that began later; sorting restores the order of their starts.
-    std::stable_sort(out.begin(), out.end(), [](const Action& _a, const Action& _b) { return _a.frame < _b.frame; });
+    const auto byFrame = [](const Action& _a, const Action& _b) { return _a.frame < _b.frame; };
+    if (!std::is_sorted(out.begin(), out.end(), byFrame)) std::stable_sort(out.begin(), out.end(), byFrame);
     return out;
 }
 
